The diplomacy panel tests check the "attack" texts for Gebtu only on a newly built panel, where buttons are hidden by default. A check that the break-free or gift buttons are hidden can therefore pass even if the game never hides them. We want the attack and break-free cases to hold as well when the panel last offered gifts, an attack or breaking free, with no stale button left visible. Gifts opened after a break-free offer, the Waset cities and the tutorial refusal should be checked as strictly, because a leftover button invites a move that the text refuses.

One `CityInterPanelView` serves every interaction, so whatever one opening shows stays there until a later opening hides it. The comment at the top of the file states this as a duty of each opening. My question is how much of that duty the tests really exercise, and the answer for the two table-driven tests is very little.

Both loops call `SetUp()` for each row, set the city type and `conflictData`, and open "attack" once. `SetUp()` builds a new scene, so the row always meets a new panel. In `CityInterPanelView`, `attackButton` and `breakFreeButton` start with `shown` false, and `giftButtonsShown` and `demandButtonsShown` start false too. The checks that a button is hidden therefore begin from the state they expect to find.

Take the attack loop with type 3, no enemy city, no battle type and the army at home. Today `breakFreeButton.shown` is false before `openInterraction("attack")` runs, so `EXPECT_FALSE(panel().breakFreeButton.shown)` passes whether or not the opening hides anything. If the same situation follows an opening with type 4, `breakFreeButton.shown` is true beforehand, and only an opening that clears it can satisfy the check.

The reverse order matters as well. In the break-free loop, `EXPECT_FALSE(panel().attackButton.shown)` also starts from false. After an opening with type 3 it starts from true, so a leftover attack button beside a break-free text makes the test fail. That loop does not look at the gift or demand buttons, or at the frame, so I want both loops to apply the same set of checks.

`OpeningHidesWhatTheLastOpeningShowed` does cover a sequence, but a narrow one: gifts, then an attack offer, then gifts again. It never passes through a break-free offer, and its "attack" step ends in an offer rather than a refusal. The refusals are where a stale button does the most harm, since the text says the move is impossible while the button invites it.

I considered adding more sequences to that one test. It would need its own copies of the situations and texts that the tables already hold, and the two sets would drift apart. It is better to run each existing row from several starting panels, so that a row added later gets the same treatment without further work.

The fixture therefore gets `afterEarlierOpenings`, which takes a check and runs it four times: on an untouched panel, after gifts, after an attack offer and after a break-free offer. Each run begins with its own `SetUp()`. A `SCOPED_TRACE` names the starting panel, so a failure tells both the row and what came before it.

Calling `SetUp()` once per row and chaining the openings would be cheaper. However, gifts would then be opened with a city type and a conflict left over from the previous run, and a failure could depend on the order of the runs. I accept four scenes per row instead of one in exchange for independent runs. Building a bare scene is probably cheap enough for that.

The preparation must not pass silently if it fails to show anything, because the row would then fall back to the weak check of today. `offerGifts` expects `giftButtonsShown` to be true, and the other two starting panels go through `expectOnly` with the offer they should show. These preparations use situations whose outcome the tests already state: type 3 with the army at home gives an attack, and type 4 gives the break-free offer.

Setting the situation moves into `openAttack`, whose defaults are no enemy city, no battle type and the army at home. The loops pass their row's values through it, so the tables keep their shape and their texts. It also sets city 3 to type 1 when no overlord is wanted elsewhere. That is new for the break-free loop, but it should not matter there, because the overlord in question is Gebtu itself.

`expectOnly` gathers the checks on the controls: the frame is open, the attack and break-free buttons match the one offer, and the gift, demand and expedition controls are hidden. No existing check is lost, since the text and the attack button's label are still compared in the loops. The expedition check is the weakest of the set, because none of the starting panels shows `sendExpeditionButton`. It still catches an "attack" opening that shows that button by mistake.

The Waset test compares only the text for each city, so a conquest or liberation text without a button to act on it would pass. That loop reuses one scene from city to city, so it needs no starting panels of its own. Calling `expectOnly(Offer::attack)` after the text is enough. The liberation wording probably comes from the same branch as the conquest wording, and I leave the button's label unchecked there because only the presence of the offer matters.

In the sequence test I keep the existing steps and continue with a break-free offer followed by gifts. Gebtu's type must go back to its usual value before those gifts, because what an overlord is offered under "giftDemand" is a separate rule that this test should not assume. I therefore read the type before the test changes it. After the last opening the gift buttons must be shown, and both the break-free and the attack button must be hidden.

The tutorial test opens "attack" without first making Gebtu attackable, so a missing attack button would say little about the refusal. Using `openAttack(3)` creates the situation in which an attack is otherwise offered. The test then checks that `attackButton.shown` stays false, next to the existing checks on the info box and the closed frame. All of this stays within the tests, and the game's behaviour does not change.

@@ -3,10 +3,13 @@
  * "attack" or "giftDemand" on a city. A test sets the city's type and the shared conflictData,
  * calls openInterraction, then compares the panel's whole text and the shown flags. The same panel
  * view serves each kind of interaction, so an opening has to hide what an earlier one left
- * visible. The wording depends on the city's type, on where the armies are and on the campaign.
+ * visible. The tables of cases therefore open "attack" on an untouched panel and again after
+ * openings that leave buttons behind. The wording depends on the city's type, on where the armies
+ * are and on the campaign.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "diplomacy_fixture.hpp"
@@ -21,7 +24,62 @@
 
 class DiplomacyPanelTest : public test::DiplomacyTest {
   protected:
+    // The one button that "attack" may offer, if any.
+    enum class Offer { none, attack, breakFree };
+
     const CityInterPanelView& panel() { return world().cityInterPanel; }
+
+    // Opens "attack" on Gebtu, given its type. By default there is no enemy city and no battle
+    // type, and the army is at home.
+    void openAttack(std::uint8_t type, std::uint8_t enemyCity = 99, std::uint8_t battleType = 99,
+                    bool armyHome = true, bool overlordElsewhere = false) {
+        cityAt(gebtu).type = type;
+        // An overlord in any city, here number 3, puts the player outside the kingdom and blocks
+        // attacks on others. Type 1 takes that role away again.
+        cityAt(3).type = overlordElsewhere ? 4 : 1;
+        auto& conflict = world().conflictData;
+        conflict.enemyCity = enemyCity;
+        conflict.battleType = battleType;
+        conflict.armyHome = armyHome;
+        world().openInterraction("attack");
+    }
+
+    void offerGifts() {
+        world().openInterraction("giftDemand");
+        EXPECT_TRUE(panel().giftButtonsShown);
+    }
+
+    // The frame is open and shows the offered button, and no other control is left in it.
+    void expectOnly(Offer offer) {
+        EXPECT_TRUE(world().cityInterFrame.shown);
+        EXPECT_EQ(panel().attackButton.shown, offer == Offer::attack);
+        EXPECT_EQ(panel().breakFreeButton.shown, offer == Offer::breakFree);
+        EXPECT_FALSE(panel().giftButtonsShown);
+        EXPECT_FALSE(panel().demandButtonsShown);
+        EXPECT_FALSE(panel().sendExpeditionButton.shown);
+    }
+
+    // Runs `check` on an untouched panel, then after openings that leave buttons behind, each
+    // time in a new scene. An untouched panel hides these buttons by default, so a check for a
+    // hidden one proves little there.
+    void afterEarlierOpenings(const std::function<void()>& check) {
+        struct Opening {
+            const char* name;
+            std::function<void()> open;
+        };
+        const Opening openings[] = {
+            {"on an untouched panel", [] {}},
+            {"after gifts", [this] { offerGifts(); }},
+            {"after an attack offer", [this] { openAttack(3); expectOnly(Offer::attack); }},
+            {"after a break-free offer", [this] { openAttack(4); expectOnly(Offer::breakFree); }},
+        };
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            SetUp();
+            opening.open();
+            check();
+        }
+    }
 };
 
 TEST_F(DiplomacyPanelTest, TheAttackTextSaysWhatIsPossible) {
@@ -58,24 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SetUp();
-        cityAt(gebtu).type = c.type;
-        // An overlord in any city, here number 3, puts the player outside the kingdom and blocks
-        // attacks on others. Type 1 takes that role away again.
-        cityAt(3).type = c.overlordElsewhere ? 4 : 1;
-        auto& conflict = world().conflictData;
-        conflict.enemyCity = c.enemyCity;
-        conflict.battleType = c.battleType;
-        conflict.armyHome = c.armyHome;
-        world().openInterraction("attack");
-        EXPECT_EQ(panel().text, head + c.text);
-        EXPECT_EQ(panel().attackButton.shown, c.button != nullptr);
-        if (c.button) {
-            EXPECT_EQ(panel().attackButton.label, c.button);
-        }
-        EXPECT_FALSE(panel().breakFreeButton.shown);
-        EXPECT_FALSE(panel().giftButtonsShown);
-        EXPECT_TRUE(world().cityInterFrame.shown);
+        afterEarlierOpenings([&] {
+            openAttack(c.type, c.enemyCity, c.battleType, c.armyHome, c.overlordElsewhere);
+            EXPECT_EQ(panel().text, head + c.text);
+            expectOnly(c.button ? Offer::attack : Offer::none);
+            if (c.button) {
+                EXPECT_EQ(panel().attackButton.label, c.button);
+            }
+        });
     }
 }
 
@@ -101,6 +149,7 @@
         liberated += held;
         EXPECT_EQ(panel().text, head + (held ? "Liberate " + city.name + "!"
                                              : "Conquer " + city.name + " for Egypt!"));
+        expectOnly(Offer::attack);
     }
     // Without this count the loop would also pass if the campaign held none of the three cities,
     // or had given them another type.
@@ -130,39 +179,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SetUp();
-        cityAt(gebtu).type = 4;
-        world().conflictData.enemyCity = c.enemyCity;
-        world().conflictData.battleType = c.battleType;
-        world().conflictData.armyHome = c.armyHome;
-        world().openInterraction("attack");
-        EXPECT_EQ(panel().text, "<b>Break free</b>\n<size=32>" + lightGrey + c.text);
-        EXPECT_EQ(panel().breakFreeButton.shown, c.button);
-        EXPECT_FALSE(panel().attackButton.shown);
+        afterEarlierOpenings([&] {
+            openAttack(4, c.enemyCity, c.battleType, c.armyHome);
+            EXPECT_EQ(panel().text, "<b>Break free</b>\n<size=32>" + lightGrey + c.text);
+            expectOnly(c.button ? Offer::breakFree : Offer::none);
+        });
     }
 }
 
 TEST_F(DiplomacyPanelTest, OpeningHidesWhatTheLastOpeningShowed) {
     world().openInterraction("giftDemand");
     ASSERT_TRUE(panel().giftButtonsShown);
+    const std::uint8_t usualType = cityAt(gebtu).type;
     // Type 3 makes Gebtu a city that can be attacked, so the second opening has a button of its
     // own to show while it hides the gift buttons.
     cityAt(gebtu).type = 3;
     world().openInterraction("attack");
-    EXPECT_TRUE(panel().attackButton.shown);
-    EXPECT_FALSE(panel().giftButtonsShown);
-    EXPECT_FALSE(panel().demandButtonsShown);
+    expectOnly(Offer::attack);
     world().openInterraction("giftDemand");
     EXPECT_FALSE(panel().attackButton.shown);
+    openAttack(4);
+    expectOnly(Offer::breakFree);
+    // Gebtu is no overlord any more, so the gifts are those of the first opening.
+    cityAt(gebtu).type = usualType;
+    offerGifts();
+    EXPECT_FALSE(panel().breakFreeButton.shown);
+    EXPECT_FALSE(panel().attackButton.shown);
 }
 
 TEST_F(DiplomacyPanelTest, NoAttackInTheTutorial) {
     TutorialScript::r->tutorialActive = true;
-    world().openInterraction("attack");
+    // Outside the tutorial this very opening offers an attack.
+    openAttack(3);
     EXPECT_EQ(ui().infoBoxView.text, "Can't do that in tutorial");
     EXPECT_EQ(ui().infoBoxView.xAdj, -20);
     // The refusal comes before the frame is opened, so the player sees just the info box.
     EXPECT_FALSE(world().cityInterFrame.shown);
+    EXPECT_FALSE(panel().attackButton.shown);
 }
 
 }  // namespace
